When a tutorial statement is replaced or hidden while it is still fading, the panel first jumps to nearly full brightness and only then fades out. This looks like a flash, and it happens whenever the player moves faster than the text. A fade that interrupts another should carry on from the alpha the panel has at that moment. If the statement asked for is the one already on the panel in mid-fade, it should simply brighten again, without vanishing first and without the trace reporting it as taken down or put up. Requests made at full or zero alpha should fade as they do today.

AddText stops the running fade, sets _current to 0 and starts TextVanish or TextAppear. Both fades compute the alpha purely from _current, so a progress of 0 only fits a panel that is at the starting alpha of the new fade. For a vanish that starting alpha is 1. If the panel stands anywhere between 0 and 1 when the request arrives, the first step of the vanish overwrites that alpha with a value close to 1. The cause is therefore the reset in AddText, and the arithmetic inside the loops is sound.

Take a linear curve, _speed at 1 and a frame of 0.02 seconds. Statement 2 is fading in and has reached alpha 0.3 when statement 3 is requested. Today _current goes back to 0, the first step at ReplaceRate moves it to 0.06, and the alpha becomes 0.94. The panel leaps from 0.3 to 0.94 and then fades. It should start from progress 0.7, step to 0.76 and show about 0.24. The rest of the fade then takes about a tenth of a second, where the restarted one takes a third.

Hiding has the same fault at a slower rate, so the leap is more noticeable there. At alpha 0.5 a hide request gives 0.99 after its first step, and the statement then needs two full seconds to go. If it starts from progress 0.5, the first step gives about 0.49 and the statement is gone in about one second. The rates themselves stay as they are. Only the starting point moves, so the comment in TextVanish about a third of a second and two seconds now has to say that these times hold from full alpha.

The simplest repair would be to start the vanish from 1 - _current, but that is only right in special cases. It assumes that the curve is symmetric and that _current belongs to a fade in the opposite direction. With a curve shaped like p squared, alpha 0.25 belongs to progress 0.5, while a vanish at progress 0.5 shows 0.75. When a hide interrupts a replacement, both fades are vanishes and the progress must not be flipped at all. The alpha on the panel is the one quantity that is always right, so I derive the progress from it.

Another option is to remember the alpha at which a fade begins and scale the fade down from there. That needs a further value carried through the routines, and it makes an interrupted fade last as long as a complete one. Looking up the progress on the curve needs no new state and keeps the pace of the curve. A vanish needs the progress where the curve reaches 1 - alpha, and an appear needs the one where it reaches alpha. AnimationCurve offers only Evaluate for this, so I find the point by bisection between 0 and 1, which assumes the documented curve from 0 at 0 to 1 at 1.

Twenty halvings leave an interval of about one millionth, which nobody can see in an alpha. I return the upper end of the interval, because there the curve has already reached the value asked for. A vanish therefore does not brighten the panel at its start, and an appear does not darken it, apart from float rounding. The search runs once per AddText and not once per frame, so its cost does not matter. If the curve already starts at or above the value, the answer is exactly 0. That keeps a replacement from alpha 1 and an appear from alpha 0 on the progress they use today.

One request deserves a different direction. If statement 3 is at alpha 0.4 on its way out and statement 3 is asked for again, fading it out completely only to show it again makes no sense. Today the first step gives 0.94 and the vanish runs to the end before the statement returns. I start TextAppear from progress 0.4, so the first step gives about 0.42. At full alpha I keep the fade out and back, since that blink is probably what makes a repeated statement noticeable.

This turn-around compares the requested step with _shownStep, which keeps the old statement until its vanish has finished. It therefore also works when a replacement is under way and the old statement is wanted back. NoStatement has to be excluded, because a panel may start out visible with no statement recorded, and TextAppear returns at once for that value. Without the exclusion such a panel would be left standing at a partial alpha.

The trace needs care as well. Showing reports a statement as shown on every call with a real step, even when that step is already recorded, so the turn-around would report it up twice in a row. I return early when the step has not changed. This also covers a statement that has reached alpha 0 but has not yet been reported down when it is requested again: the trace stays silent there, where it now repeats the shown report. BotEyes reads shownStatement, which keeps naming the statement throughout a turn-around.

Tests should pin down the first alpha after a replacement and after a hide at partial alpha, with an asymmetric curve as well as a linear one. Neither may be brighter than the alpha before the request, allowing for rounding. A request at zero delta time should leave the alpha practically where it is. Asking again for a half-faded statement should raise the alpha and add nothing to the trace, while asking again at full alpha should still report it down and then up.

@@ -2,7 +2,9 @@
  * Fades tutorial statements in and out on a CanvasGroup. AddText stops whatever fade is running
  * and starts either TextAppear or TextVanish; a vanish hands over to TextAppear once the alpha
  * reaches 0. Both fades advance _current and derive the alpha from it, so only one may run at a
- * time. Showing reports each change to the trace.
+ * time. A fade that interrupts another starts at the progress that matches the present alpha, so
+ * the panel never jumps; a statement asked for again in mid-fade turns round and fades back in.
+ * Showing reports each change to the trace.
  */
 #include "hud/Tutorial_Text.hpp"
 
@@ -21,6 +23,25 @@
 constexpr float ReplaceRate = 3;
 constexpr float HideRate = 0.5f;
 constexpr int NoStatement = -1;
+// Halvings of the progress range 0..1; 20 leave an error of about a millionth.
+constexpr int BisectionSteps = 20;
+
+// The progress at which the curve reaches `value`, 0 if it starts there or above. Of the last
+// interval this is the upper end, where the curve has already reached the value: a fade resumed
+// from it does not step back. A curve that stays below the value gives 1.
+float ProgressReaching(const AnimationCurve& curve, float value) {
+    if (curve.Evaluate(0) >= value) return 0;
+    float below = 0;
+    float reached = 1;
+    for (int i = 0; i < BisectionSteps; ++i) {
+        const float middle = (below + reached) / 2;
+        if (curve.Evaluate(middle) < value)
+            below = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
 }  // namespace
 
 void Tutorial_Text::Start() {
@@ -48,13 +69,20 @@
 
 void Tutorial_Text::AddText(Object* /*sender*/, const TutorialTextEventArgs& e) {
     StopAllCoroutines();
-    _current = 0;
-    if (!e.ShowText)
-        StartCoroutine(TextVanish(HideRate, NoStatement));
-    else if (Alpha() > 0)
+    const float alpha = Alpha();
+    // The statement on the panel is wanted again before its fade is over. At full alpha it is
+    // replaced by itself instead, so that the repeat can be seen.
+    const bool returns = alpha < 1 && e.TutorialStep != NoStatement && e.TutorialStep == _shownStep;
+    const bool appears = e.ShowText && (alpha <= 0 || returns);
+    // An appear shows the curve's value, a vanish 1 minus it. From alpha 0 and alpha 1
+    // respectively they start at progress 0.
+    _current = ProgressReaching(_curve, appears ? alpha : 1 - alpha);
+    if (appears)
+        StartCoroutine(TextAppear(e.TutorialStep));
+    else if (e.ShowText)
         StartCoroutine(TextVanish(ReplaceRate, e.TutorialStep));
     else
-        StartCoroutine(TextAppear(e.TutorialStep));
+        StartCoroutine(TextVanish(HideRate, NoStatement));
 }
 
 Routine Tutorial_Text::TextAppear(int t) {
@@ -62,6 +90,7 @@
     // also shows nothing, though the old statement has already faded out.
     if (t == NoStatement || t > HighestStatement) co_return;
     if (_lse) _lse->SetEntry("TutorialTable", "statement_" + std::to_string(t));
+    // For a statement that returns in mid-fade this reports nothing, as it never left the panel.
     Showing(t);
     while (_cg && Alpha() != 1) {
         _current = Mathf::MoveTowards(_current, 1.0f, _speed * Time::deltaTime());
@@ -79,8 +108,9 @@
             if (rate != 1) StartCoroutine(TextAppear(t));
             co_return;
         }
-        // With _speed at 1, ReplaceRate completes the progress in a third of a second and HideRate
-        // in two seconds.
+        // From full alpha and with _speed at 1, ReplaceRate completes the progress in a third of a
+        // second and HideRate in two seconds. A vanish that starts at a lower alpha has part of the
+        // progress behind it and ends sooner.
         _current = Mathf::MoveTowards(_current, 1.0f, rate * _speed * Time::deltaTime());
         SetAlpha(1 - Mathf::Clamp01(_curve.Evaluate(_current)));
         co_await NextFrame{};
@@ -90,7 +120,9 @@
 void Tutorial_Text::Showing(int step) {
     // The old statement is reported down before the new one is reported up. Going from 2 to 3, the
     // vanish reports 2 as gone, then the appear reports 3 as shown.
-    if (_shownStep != NoStatement && _shownStep != step) GameTrace::TutorialText(_shownStep, false);
+    // The same step again is no change, so the trace never reports a statement up twice in a row.
+    if (step == _shownStep) return;
+    if (_shownStep != NoStatement) GameTrace::TutorialText(_shownStep, false);
     if (step != NoStatement) GameTrace::TutorialText(step, true);
     _shownStep = step;
 }
